A "Loginin" that is turned away because the account is still live on another machine gets its Fail reply, but it never enters the count of failed results. A wrong password, an unknown account or an unreachable directory does. The figures therefore understate failed logins. Please make every refused "Loginin" count the same way, whichever step refuses it, with the reply texts and the order of the checks unchanged. A login waiting for the directory's verdict should also stop keeping a copy of the whole request, since it needs only a few values from it.

The login code refuses a client in two different ways. HandleLoginin and ResumeLogin call SendResult on the request, while ResumeAfterProbe calls SendReply on the connection with a document it builds itself through BuildResult. The client sees no difference, because both ways produce the same kind of "Info" reply. The server does see one: Request::SendResult calls CountFailedResult when the status is "Fail", before it sends. The direct SendReply in ResumeAfterProbe skips that call, so the kOnlineElsewhere refusal is missing from the count.

The cause lies in what the login carries with it. Once the password is found right, FinishLogin reduces the request to an AdmittedLogin, which holds the connection, the name, the Mac and the nickname. That is enough to answer, but nothing in it can count a failure. When the probe ends and the login has to be refused, the only tool left is the raw connection, and the count is lost without any sign.

A concrete case shows it. Suppose TEST1 logs in while it is listed at another machine, and that machine answers the probe. If the same client had sent a wrong password, the failed count for "Loginin" would have gone up by one. With the right password, ApplyProbe returns true, the client receives Fail with kOnlineElsewhere, and the count stays where it was. After the change both refusals add one, and the reply is still BuildResult of "Loginin", "Fail" and kOnlineElsewhere.

The smallest repair would be to call CountFailedResult just before that one SendReply. I do not want to stop there, because it would leave two ways to refuse a login, and the next step that parks a login could make the same mistake. It is better for the value that travels through the steps to own the refusal. Then no step has to remember the count.

So I replace AdmittedLogin with PendingLogin, which exists from the start of HandleLoginin and not only from the moment the password is accepted. It keeps the connection, name, Mac and nickname, and adds a reference to the ServerCore, which CountFailedResult needs. Its Refuse method counts and then sends, in the same order as Request::SendResult. Every refusal in the handler, after the directory's verdict and after the probe goes through Refuse.

Putting a ServerCore reference into a value that jobs hold deserves a second look, because the accounts are meant to work through their owners and hooks and not through the core. The Request that ResumeLogin holds today already carries the same reference, though, so no new lifetime assumption arises there. For the probe it is a new reference, but that job already holds references to the server's parts through owners, and the server keeps those alive until its pools have ended. I use the core for nothing except the count.

The other option would be to let the parked login hold a shared Request and call SendResult on it. That would fix the count, but it would spread an existing awkwardness. HandleLoginin currently does make_shared<Request>(request) before it asks the directory, and this copies the parsed envelope and the body as received. All that is needed afterwards is the connection, the name, the Mac field and the ability to refuse. With PendingLogin the directory callback captures just those values, and a slow directory no longer keeps a copy of each waiting request in memory.

This means the Mac is now read at the start of HandleLoginin instead of in FinishLogin. The envelope does not change in between, so the value is the same, and a missing field still becomes an empty string through value_or. The nickname cannot be known that early. It starts empty, and FinishLogin fills it from the account just before ContinueLogin. FinishLogin takes its PendingLogin by value, so the copy held by the directory callback is left untouched.

HandleLoginin and ResumeLogin also make the same pair of checks: whether the account exists, and whether it is locked. Both would now need the same two calls to Refuse, so I put the pair into AccountForLogin. It returns the account, or null after it has already refused the login. The order stays: an unknown name gets kNoSuchUser, and only a known one is asked about the lock and may get kAccountDisabled. In the handler both checks still come before the throttle and before any password check. After the directory's verdict they still run against a fresh snapshot.

The returned pointer refers into the snapshot, so the caller has to keep that snapshot alive while it uses the account. Both callers hold it in a local dir variable until FinishLogin has copied the nickname. I state that requirement in the comment, because a later caller that passed a temporary snapshot would be left with a dangling pointer.

ResumeLogin today goes through the verdicts with three if blocks, and each one pairs a LoginOutcome with a reply. I turn that pairing into MeaningOf, which gives the outcome for the attempt and the reason for the client. kWrong stays kWrong with kWrongPassword, and kDisabled and kUnreachable both stay kUnjudged with their own reasons. kRight has an empty refusal, which is how ResumeLogin knows that it may go on. The attempt is still ended before the reply goes out.

A second example is kUnreachable for TEST1. Under the present lines the attempt ends as kUnjudged, the client receives kDirectoryUnreachable, the failed count rises by one, and the status log gets its line about the directory server. The new lines do the same four things in the same order, since the log line still follows the refusal and is written for this verdict alone.

The locking does not change. ResumeLogin still takes OnlineLock itself, and FinishLogin, CompleteLogin, ContinueLogin and ResumeAfterProbe keep their CORVAN_REQUIRES annotations. Refuse and AccountForLogin touch nothing that OnlineLock guards, so they need no annotation. CountFailedResult is already called from handlers that run under this lock, so calling it from ResumeAfterProbe under the same lock should be safe. The catch blocks stay as they are, so a step that throws still ends without a reply.

The test that matters most lists an account at one address, logs in from another, lets the first machine answer, and checks both the kOnlineElsewhere reply and an increase of exactly one in the failed count for "Loginin". A companion should let the probe end in silence and check that the login succeeds and the count does not move. For the directory path I would run all four verdicts and compare reply, outcome and count, and also remove the account before the verdict arrives so that kNoSuchUser is still the answer. It remains to be checked whether any existing test fixes the failed count after a refusal for being online elsewhere, as that is the one number that changes.

@@ -76,21 +76,30 @@
 
 namespace {
 
-// A login whose password was found right, from the online check on.
-struct AdmittedLogin {
+// One "Loginin" between its request and its answer: all that is kept of it
+// while the directory or another machine is asked, so that the request
+// itself need not be held.
+struct PendingLogin {
+  ServerCore& core;                        // where refusals are counted
   std::shared_ptr<Connection> connection;  // the reply goes here
   std::string name;
   std::string mac;
-  std::string nickname;  // the account's, for the reply
+  std::string nickname;  // the account's, for the reply; set by FinishLogin
   const std::string& Address() const { return connection->PeerAddress(); }
+  // Counts and answers a failed login; every step that refuses one does it
+  // here.
+  void Refuse(std::string_view reason) const {
+    CountFailedResult(core, "Loginin");
+    connection->SendReply(BuildResult("Loginin", "Fail", reason));
+  }
 };
 
-void ContinueLogin(const AccountOwners& owners, const AdmittedLogin& login) CORVAN_REQUIRES(owners.online.OnlineLock);
+void ContinueLogin(const AccountOwners& owners, const PendingLogin& login) CORVAN_REQUIRES(owners.online.OnlineLock);
 
 // The login once nothing stands against it: the entry, the reply, the
 // notices (queued on the fan-out lane, so the reply does not wait for them)
 // and the deliveries.
-void CompleteLogin(const AccountOwners& owners, const AdmittedLogin& login) CORVAN_REQUIRES(owners.online.OnlineLock) {
+void CompleteLogin(const AccountOwners& owners, const PendingLogin& login) CORVAN_REQUIRES(owners.online.OnlineLock) {
   const std::string& address = login.Address();
   std::string displaced = TakeOverAddress(owners.online, login.name, address);
   RecordLogin(owners.online, login.name, login.mac, address);
@@ -121,11 +130,11 @@
 
 // The probe of the other machine is over: the login ends as it would have
 // had the lane waited for the answer.
-void ResumeAfterProbe(const AccountOwners& owners, const AdmittedLogin& login, const std::string& probedIp,
+void ResumeAfterProbe(const AccountOwners& owners, const PendingLogin& login, const std::string& probedIp,
                       ProbeResult result) CORVAN_REQUIRES(owners.online.OnlineLock) {
   try {
     if (ApplyProbe(owners.online, login.name, probedIp, result)) {
-      login.connection->SendReply(BuildResult("Loginin", "Fail", kOnlineElsewhere));
+      login.Refuse(kOnlineElsewhere);
     } else {
       CompleteLogin(owners, login);
     }
@@ -140,7 +149,7 @@
 // address, that machine is asked whether it is still logged in; the lane
 // does not wait for the answer: this login is parked, other requests go on,
 // and a later login of the same account waits for this one's turn to end.
-void ContinueLogin(const AccountOwners& owners, const AdmittedLogin& login) {
+void ContinueLogin(const AccountOwners& owners, const PendingLogin& login) {
   if (owners.online.LoginTurns.Held(login.name)) {
     owners.online.LoginTurns.Wait(login.name, [owners, login] {
       owners.online.OnlineLock.AssertHeld();  // run by NextLoginsOf
@@ -164,40 +173,64 @@
   }
 }
 
+// The account a login is for, or null when there is none or it is locked;
+// the login has then been refused. The account lives as long as `dir`, which
+// the caller keeps.
+const TUserInfo* AccountForLogin(const AccountOwners& owners, const DirectorySnapshot& dir, const PendingLogin& login) {
+  const TUserInfo* account = dir.FindUser(login.name);
+  if (account == nullptr) {
+    login.Refuse(kNoSuchUser);
+    return nullptr;
+  }
+  if (owners.hooks.AccountLocked(login.name)) {
+    login.Refuse(kAccountDisabled);
+    return nullptr;
+  }
+  return account;
+}
+
 // The login after the password was found right. Runs with OnlineLock held.
-void FinishLogin(const AccountOwners& owners, Request& request, const std::string& name, const TUserInfo& account)
+void FinishLogin(const AccountOwners& owners, PendingLogin login, const TUserInfo& account)
     CORVAN_REQUIRES(owners.online.OnlineLock) {
-  ContinueLogin(owners, AdmittedLogin{request.connection, name, request.envelope.Field("Mac").value_or(std::string()),
-                                      account.nickname});
+  login.nickname = account.nickname;
+  ContinueLogin(owners, login);
+}
+
+// What a verdict of the directory means to the throttle and to the client.
+struct VerdictMeaning {
+  LoginOutcome outcome;
+  std::string_view refusal;  // empty when the password is right
+};
+
+VerdictMeaning MeaningOf(DirectoryVerdict verdict) {
+  switch (verdict) {
+    case DirectoryVerdict::kRight: return {LoginOutcome::kRight, {}};
+    case DirectoryVerdict::kWrong: return {LoginOutcome::kWrong, kWrongPassword};
+    case DirectoryVerdict::kDisabled: return {LoginOutcome::kUnjudged, kAccountDisabled};
+    case DirectoryVerdict::kUnreachable: break;
+  }
+  return {LoginOutcome::kUnjudged, kDirectoryUnreachable};
 }
 
 // The directory's verdict, back on the online lane.
-void ResumeLogin(const AccountOwners& owners, const std::shared_ptr<Request>& request, const std::string& name,
-                 DirectoryVerdict verdict, LoginAttempt& attempt) {
+void ResumeLogin(const AccountOwners& owners, const PendingLogin& login, DirectoryVerdict verdict,
+                 LoginAttempt& attempt) {
   MutexLock lock(owners.online.OnlineLock);
   try {
-    if (verdict == DirectoryVerdict::kWrong) {
-      attempt.End(LoginOutcome::kWrong);
-      return request->SendResult("Loginin", "Fail", kWrongPassword);
-    }
-    if (verdict == DirectoryVerdict::kDisabled) {
-      attempt.End(LoginOutcome::kUnjudged);
-      return request->SendResult("Loginin", "Fail", kAccountDisabled);
-    }
-    if (verdict == DirectoryVerdict::kUnreachable) {
-      attempt.End(LoginOutcome::kUnjudged);
-      request->SendResult("Loginin", "Fail", kDirectoryUnreachable);
-      owners.log.AppendEvent("用户：" + name + "登录失败，目录服务器无法连接");
+    const VerdictMeaning meaning = MeaningOf(verdict);
+    attempt.End(meaning.outcome);
+    if (!meaning.refusal.empty()) {
+      login.Refuse(meaning.refusal);
+      if (verdict == DirectoryVerdict::kUnreachable) {
+        owners.log.AppendEvent("用户：" + login.name + "登录失败，目录服务器无法连接");
+      }
       return;
     }
-    attempt.End(LoginOutcome::kRight);
-    // The account may have been removed while the directory answered.
+    // The account may have been removed, or locked by a sync, while the
+    // directory answered.
     const auto dir = owners.directory.Get();
-    const TUserInfo* account = dir->FindUser(name);
-    if (account == nullptr) return request->SendResult("Loginin", "Fail", kNoSuchUser);
-    // Or locked by a sync meanwhile.
-    if (owners.hooks.AccountLocked(name)) return request->SendResult("Loginin", "Fail", kAccountDisabled);
-    FinishLogin(owners, *request, name, *account);
+    const TUserInfo* account = AccountForLogin(owners, *dir, login);
+    if (account != nullptr) FinishLogin(owners, login, *account);
   } catch (...) {
     // As in the dispatcher: a failing login ends without a reply and the
     // connection stays open.
@@ -211,34 +244,33 @@
   const ParsedEnvelope& env = request.envelope;
   std::optional<std::string> username = env.Field("username");
   if (!username) return;
-  const std::string name = AccountName(*username);
-
+  const PendingLogin login{request.core, request.connection, AccountName(*username),
+                           env.Field("Mac").value_or(std::string()), std::string()};
+
+  // Refused before any password check: a locked account asks nobody.
   const auto dir = owners.directory.Get();
-  const TUserInfo* account = dir->FindUser(name);
-  if (account == nullptr) return request.SendResult("Loginin", "Fail", kNoSuchUser);
+  const TUserInfo* account = AccountForLogin(owners, *dir, login);
+  if (account == nullptr) return;
   std::optional<std::string> pwd = env.Field("pwd");
-  // Refused before any password check: a locked account asks nobody.
-  if (owners.hooks.AccountLocked(name)) return request.SendResult("Loginin", "Fail", kAccountDisabled);
   // Too many failures of this account or from this address: the password
   // is not checked at all (and the directory not asked).
-  auto attempt = std::make_shared<LoginAttempt>(owners.hooks, name, request.PeerAddress());
-  if (attempt->Refused()) return request.SendResult("Loginin", "Fail", kWrongPassword);
-  if (pwd && owners.hooks.CanCheckDirectoryPassword() && owners.hooks.PasswordFromDirectory(name)) {
+  auto attempt = std::make_shared<LoginAttempt>(owners.hooks, login.name, login.Address());
+  if (attempt->Refused()) return login.Refuse(kWrongPassword);
+  if (pwd && owners.hooks.CanCheckDirectoryPassword() && owners.hooks.PasswordFromDirectory(login.name)) {
     // The directory is asked off this lane: other logins go on meanwhile,
     // and the rest of this one comes back to the lane with the verdict.
-    auto held = std::make_shared<Request>(request);
-    owners.hooks.CheckDirectoryPassword(name, *pwd, [owners, held, name, attempt](DirectoryVerdict verdict) {
+    owners.hooks.CheckDirectoryPassword(login.name, *pwd, [owners, login, attempt](DirectoryVerdict verdict) {
       owners.run.PostOnlineLane(
-          [owners, held, name, verdict, attempt] { ResumeLogin(owners, held, name, verdict, *attempt); });
+          [owners, login, verdict, attempt] { ResumeLogin(owners, login, verdict, *attempt); });
     });
     return;
   }
   if (!pwd || *pwd != account->pwd) {
     attempt->End(LoginOutcome::kWrong);
-    return request.SendResult("Loginin", "Fail", kWrongPassword);
+    return login.Refuse(kWrongPassword);
   }
   attempt->End(LoginOutcome::kRight);
-  FinishLogin(owners, request, name, *account);
+  FinishLogin(owners, login, *account);
 }
 
 // Logging out is done by the UDP "Loginout"; the TCP request is accepted and
